`orvella-cli print` reports its result only as Turkish lines meant for a person. A script that calls it must match those texts, never learns the spooler job ids, and cannot read the printer's fault as a stable name. Add a `--json` option that makes the command write one line of JSON to standard output for a job that went through the queue: page info, time, success, errors, label count, delivered spooler jobs, the printer's outcome and the exit code. Without the option, the result texts, their order and the exit codes stay as they are. The usage and help texts mention the new option.

The `print` command tells its caller two things: text on standard output and an exit code. The text is written for a person. It is a block that begins with `Sayfa:` and ends with `Basılan etiket:`, followed by a `Yazıcı durumu:` line once the printer's side is settled. A script that wants the label count has to find a Turkish caption and cut the number out behind it, and any later rewording of that caption breaks the script.

Some of what the command knows is not printed at all. `JobResult` holds `delivered`, the spooler jobs of the printed labels with printer name and job id, but that list only goes on to `follow_printer`. The outcome also carries a `fault` and a `message`, yet the status line shows only `outcome_text` or `Yazdırıldı`, plus the state name in brackets. A caller that wants to look up or cancel the job in the spooler has nothing to start from.

The exit code does not fill the gap. It is 1 both for a missing file and for a job that printed no label, and it is 0 both when the printer completed the job and when following is switched off. These codes are sensible for a shell, and I do not want to change them. The missing detail belongs in the output, so the output needs a form that a program can read.

I therefore want a `--json` option. Today `label.pdf --json` reaches the last branch of `parse_args`, because `--json` starts with `--` and is neither `--printer` nor `--pages`. The usage line goes to the error stream and the command returns 2. No call that works today contains `--json` as a switch, so giving it a meaning takes nothing away from present callers.

There is one corner in the parsing. `--printer` and `--pages` take the next argument whatever it looks like, so `--printer --json` names a printer called `--json`, and it must go on doing so. The new branch sits after the test for those two options, which keeps that behaviour. The comment there speaks of every option taking a value, which is no longer true once a plain switch exists, so it has to name the two options it means.

The main obstacle is `follow_printer`. It waits for the printer, writes the status line and works out the exit code, all in one function, and it returns only an `int`. JSON output needs the outcome itself. I let the function return `std::optional<PrinterJobOutcome>`, with `nullopt` when the follow time is zero or negative. Writing the status line and choosing between 3 and 0 then move to the code that uses the outcome.

An alternative is to pass the `json` flag into `follow_printer` and branch on it there. That would leave the waiting mixed with two output formats, and the function would also need the whole `JobResult` to write a single object. Another is to write two JSON lines, one per stage, but then a script has to join them and handle a second line that may not come. One object at the end is simpler to consume.

The timing of the text output matters. At present the result block appears before the wait for the printer, and the status line appears after it. With a long follow time a person sees the label count immediately, and that must stay. So `run_print` writes the block with `write_job_text` before it follows, and `write_printer_text` comes after. Only the JSON form holds everything back until the outcome is known.

For the object I use Qt's own JSON classes, which come with the Qt the file already builds on. They take care of escaping, which matters because the file name, the error texts and the printer's message can hold quotes or backslashes. The compact form contains no line breaks, so with one line end added the result is exactly one line. `cli_out_bytes` takes the UTF-8 bytes as they are.

The state goes out through `state_name`, which is meant to give stable English names for the command line. `PrinterFault` has only `fault_text`, which gives Turkish words and is empty for `None` and `Other`, so it does not suit a script. I add a small `fault_name` in this file with one name for each enumerator, such as `media-empty` and `cover-open`. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a fault added later.

Take a job that prints two labels and whose printer then runs out of paper. Without the option the command writes the block with `Basılan etiket: 2` and then a status line with the Turkish reason, and it returns 3. With `--json` it writes one object in which `labels` is 2, `jobs` lists the printer and job id of each delivered document, `outcome` has the state and the fault `media-empty`, and `exit_code` is 3. The process returns 3 as well.

Now take a job that prints nothing. The present code writes the block with `Basılan etiket: 0` and returns 1 without following. The new code does the same without the option. With `--json`, `labels` is 0, `outcome` is null and `exit_code` is 1. A null outcome also stands for switched-off following, but there `exit_code` is 0 and `labels` is at least 1, so the two cases can be told apart.

Bad arguments and a missing file end before there is any job. In those cases the message goes to the error stream and the command returns 2 or 1, with or without `--json`, and standard output stays empty. I keep it that way, because an object full of empty fields would suggest that a job had run. Progress lines such as `Durum:` already go to the error stream, so they do not get between a script and the JSON line.

A test should run the command with `--json` against the virtual printer and parse standard output as a single JSON line, then compare `exit_code` with the process's own code. It should pin the case with following switched off, where `outcome` is null and the code is 0. A second test should fix the text form, with the result block first and the status line after it. For the parser, `--printer --json` without a file should still give the usage line and 2, and `--json` should work both before and after the file name.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,10 +22,11 @@
 
 // Holds non-ASCII letters, so it goes out through QString::fromUtf8; a Latin-1 conversion would
 // garble them.
-const char* const USAGE = "Kullanım: orvella-cli print DOSYA.pdf [--printer AD] [--pages first|all|ARALIK]";
+const char* const USAGE = "Kullanım: orvella-cli print DOSYA.pdf [--printer AD] [--pages first|all|ARALIK] [--json]";
 
 struct PrintArgs {
     QString file, printer_name, pages;
+    bool json = false;  // the result as one line of JSON instead of the texts
 };
 
 // The arguments, or nullopt after the usage line went out.
@@ -30,11 +34,14 @@
     PrintArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // An option takes the next argument whatever it looks like, and a repeated option keeps
-        // its last value. As the very last argument it has no value, fails this test, and ends in
-        // the usage branch because it starts with "--". A second file name ends there too.
+        // --printer and --pages take the next argument whatever it looks like (even "--json"), and
+        // a repeated one keeps its last value. As the very last argument it has no value, fails
+        // this test, and ends in the usage branch because it starts with "--". A second file name
+        // ends there too.
         if ((a == "--printer" || a == "--pages") && i + 1 < args.size()) {
             (a == "--printer" ? parsed.printer_name : parsed.pages) = args.at(++i);
+        } else if (a == "--json") {
+            parsed.json = true;
         } else if (!a.startsWith("--") && parsed.file.isEmpty()) {
             parsed.file = a;
         } else {
@@ -60,6 +67,16 @@
     SpoolerJobs delivered;
 };
 
+// The queue's result as text.
+void write_job_text(const JobResult& result) {
+    // The four-argument arg() fills %1 to %4 in one pass and leaves %5 for the count.
+    cli_out(QStringLiteral("Sayfa: %1\nZaman: %2\nBaşarılı: %3\nHatalar: %4\nBasılan etiket: %5\n")
+                .arg(result.page_info, result.print_time,
+                     result.success ? QStringLiteral("evet") : QStringLiteral("hayır"),
+                     result.errors.isEmpty() ? QStringLiteral("-") : result.errors.join(QStringLiteral(", ")))
+                .arg(result.count));
+}
+
 // One job through the window's queue and worker; returns once its result
 // arrived and its thread has ended. Progress goes to the error stream.
 JobResult print_through_queue(const QString& file, const std::shared_ptr<ConfigManager>& config) {
@@ -70,7 +87,7 @@
     PrintQueueManager queue(parser, printer, config);
 
     JobResult result;
-    // Each emission replaces the list, so the last one is what follow_printer gets.
+    // Each emission replaces the list, so the last one is what follow_printer and write_json get.
     QObject::connect(&queue, &PrintQueueManager::jobs_delivered,
                      [&](const QString&, const SpoolerJobs& jobs) { result.delivered = jobs; });
     QObject::connect(&queue, &PrintQueueManager::row_status_updated, [](const QString&, const QString& status, const QVariant&) {
@@ -102,14 +119,9 @@
 }
 
 // The printer's own word: followed until it is final or the follow time is
-// over. The exit code: 3 when the printer stopped or cancelled the job.
-int follow_printer(const QString& file, const SpoolerJobs& delivered, long long seconds) {
-    // Zero or a negative time turns following off; the exit code is then 0, since nothing is known
-    // of the printer's side.
-    if (seconds <= 0) {
-        cli_out(QStringLiteral("Yazıcı durumu: izlenmedi\n"));
-        return 0;
-    }
+// over. Zero or a negative time turns following off and gives nullopt.
+std::optional<PrinterJobOutcome> follow_printer(const QString& file, const SpoolerJobs& delivered, long long seconds) {
+    if (seconds <= 0) return std::nullopt;
     JobFollower follower;
     PrinterJobOutcome outcome;
     QEventLoop wait;
@@ -121,14 +133,69 @@
     // inside int: 30 gives 30000, and 7200 gives 3600000.
     follower.follow(QFileInfo(file).fileName(), delivered, int(std::min<long long>(seconds, 3600) * 1000));
     wait.exec();
+    return outcome;
+}
+
+// The printer's outcome as text; nullopt: it was not followed.
+void write_printer_text(const std::optional<PrinterJobOutcome>& outcome) {
+    if (!outcome) {
+        cli_out(QStringLiteral("Yazıcı durumu: izlenmedi\n"));
+        return;
+    }
     cli_out(QStringLiteral("Yazıcı durumu: %1 (%2)\n")
-                .arg(outcome.state == PrinterJobState::Completed ? QStringLiteral("Yazdırıldı") : outcome_text(outcome),
-                     QLatin1String(state_name(outcome.state))));
-    return outcome.is_failure() ? 3 : 0;
-}
-
-// Exit codes: 2 for bad arguments, 1 for a missing file or when no label was printed, otherwise
-// what follow_printer returns.
+                .arg(outcome->state == PrinterJobState::Completed ? QStringLiteral("Yazdırıldı") : outcome_text(*outcome),
+                     QLatin1String(state_name(outcome->state))));
+}
+
+// Stable English names of the printer's reasons for the JSON line, beside state_name.
+const char* fault_name(PrinterFault fault) {
+    switch (fault) {
+        case PrinterFault::None: return "none";
+        case PrinterFault::MediaEmpty: return "media-empty";
+        case PrinterFault::MediaJam: return "media-jam";
+        case PrinterFault::MediaNeeded: return "media-needed";
+        case PrinterFault::Offline: return "offline";
+        case PrinterFault::CoverOpen: return "cover-open";
+        case PrinterFault::MarkerEmpty: return "marker-empty";
+        case PrinterFault::Paused: return "paused";
+        case PrinterFault::Other: return "other";
+    }
+    return "other";
+}
+
+// The whole run as one line of JSON. Scripts read these keys, so they keep their names.
+// "outcome" is null when the printer was not followed.
+void write_json(const QString& file, const JobResult& result, const std::optional<PrinterJobOutcome>& outcome,
+                int exit_code) {
+    QJsonArray jobs;
+    for (const SpoolerJob& job : result.delivered) {
+        jobs.append(QJsonObject{{QStringLiteral("printer"), job.printer},
+                                {QStringLiteral("job_id"), job.job_id},
+                                {QStringLiteral("stand_in_for"), job.stand_in_for}});
+    }
+    QJsonValue printer_outcome;  // null
+    if (outcome) {
+        printer_outcome = QJsonObject{{QStringLiteral("state"), QLatin1String(state_name(outcome->state))},
+                                      {QStringLiteral("fault"), QLatin1String(fault_name(outcome->fault))},
+                                      {QStringLiteral("message"), outcome->message},
+                                      {QStringLiteral("job_id"), outcome->job_id}};
+    }
+    const QJsonObject report{{QStringLiteral("file"), file},
+                             {QStringLiteral("page_info"), result.page_info},
+                             {QStringLiteral("print_time"), result.print_time},
+                             {QStringLiteral("success"), result.success},
+                             {QStringLiteral("errors"), QJsonArray::fromStringList(result.errors)},
+                             {QStringLiteral("labels"), result.count},
+                             {QStringLiteral("jobs"), jobs},
+                             {QStringLiteral("outcome"), printer_outcome},
+                             {QStringLiteral("exit_code"), exit_code}};
+    QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    cli_out_bytes(line);
+}
+
+// Exit codes: 2 for bad arguments, 1 for a missing file or when no label was printed, 3 when the
+// printer stopped or cancelled the job, otherwise 0 (also when the printer was not followed).
 int run_print(const QStringList& args) {
     const std::optional<PrintArgs> parsed = parse_args(args);
     if (!parsed) return 2;
@@ -150,21 +217,25 @@
     }
 
     const JobResult result = print_through_queue(parsed->file, config);
-    // The four-argument arg() fills %1 to %4 in one pass and leaves %5 for the count.
-    cli_out(QStringLiteral("Sayfa: %1\nZaman: %2\nBaşarılı: %3\nHatalar: %4\nBasılan etiket: %5\n")
-                .arg(result.page_info, result.print_time,
-                     result.success ? QStringLiteral("evet") : QStringLiteral("hayır"),
-                     result.errors.isEmpty() ? QStringLiteral("-") : result.errors.join(QStringLiteral(", ")))
-                .arg(result.count));
+    // The text goes out before the wait for the printer; the JSON line needs the outcome as well
+    // and comes last.
+    if (!parsed->json) write_job_text(result);
+    std::optional<PrinterJobOutcome> outcome;
+    int exit_code = 1;
     // Tests the count, not success: if some labels went out and others failed, the delivered jobs
     // are still followed and the exit code comes from the printer's outcome.
-    if (result.count < 1) return 1;
-    return follow_printer(parsed->file, result.delivered, config->value(Settings::job_follow_seconds));
+    if (result.count >= 1) {
+        outcome = follow_printer(parsed->file, result.delivered, config->value(Settings::job_follow_seconds));
+        exit_code = outcome && outcome->is_failure() ? 3 : 0;
+        if (!parsed->json) write_printer_text(outcome);
+    }
+    if (parsed->json) write_json(parsed->file, result, outcome, exit_code);
+    return exit_code;
 }
 
 // The argument list also stands in USAGE and is read by parse_args; a new option has to be added
 // in all three.
-const CliCommand print_command("print", "print DOSYA.pdf [--printer AD] [--pages first|all|ARALIK]  tek bir yazdırma işi; yazıcı işi durdurur veya iptal ederse çıkış kodu 3",
+const CliCommand print_command("print", "print DOSYA.pdf [--printer AD] [--pages first|all|ARALIK] [--json]  tek bir yazdırma işi; yazıcı işi durdurur veya iptal ederse çıkış kodu 3; --json sonucu tek satır JSON olarak yazar",
                                run_print);
 
 }  // namespace
